When a table case in the code page tests fails, the output does not always show which case it was. UnitKinds leaves out the position, FieldBoundaries leaves the first column out of one of its two checks, and the encoding check for duplicate codes has no description at all. The same page-and-bytes text is also retyped check after check, and three tests spell out the same encoding check separately. In these tests, a failure should identify its case fully and uniformly, without the repetition. No existing check may be dropped or loosened.

These tests loop over tables, so a failed expectation is only useful if it says which row it came from. At present many expectations do this for themselves by streaming nameOf(c.page), a blank and hex of the input. In FirstCharacterWithoutACode the same suffix appears on five checks in a row, and in UnitKinds on three. It is pure repetition, and it buries the comparison, which is the part a reader cares about.

The repetition has also drifted. In KnownCharactersBothWays the decode check and the failure check name page and bytes, while the check on the encoded bytes names only the page. In the duplicates test the two decode checks give the bytes but no page, and the encode check has no message. EveryByteOfTheSingleBytePages gives the byte as a decimal number, where the table tests give hex.

Two of the gaps can really mislead. UnitKinds calls unitAt with c.position but never prints the position. The table reads the cp932 bytes 82 A0 both from 0 and from 1, with different expected units, so a failure of either is described as "cp932 82 A0 ". FieldBoundaries prints the first column for boundary.end but not for boundary.startsInsideCharacter, although that is the very result that depends on where the field starts.

Take the record NAME12345, 82 A0, 1.0 in cp932, which is checked from column 1 and from column 11. If startsInsideCharacter is wrong, the message today is "cp932 4E 41 4D 45 31 32 33 34 35 82 A0 31 2E 30 " for both cases. With the column included, the text ends in "from 1" or "from 11", and the reader can go straight to the right row. For UnitKinds, the text becomes "cp932 82 A0 at 0" or "cp932 82 A0 at 1".

The tool that fits is SCOPED_TRACE, which GoogleTest already provides through the included header. One trace at the start of the loop body attaches to every failure raised until that iteration ends, so the description is written once and no check can forget it. It is a local object, so the next row starts with its own trace. The early return of ASSERT_TRUE in the encode test is safe too, because the trace is destroyed on the way out.

The text itself comes from a small function, caseLabel, which joins the page name and the hex of the input. I keep the blank that hex leaves after the last byte, because it lets UnitKinds append "at " and FieldBoundaries append "from " directly. The other option is to stream a longer suffix on each check. That would close the two gaps, but it would leave the repetition that let them open in the first place.

The second piece of duplication is the encoding check. KnownCharactersBothWays and the single-byte round trip both encode a text, require that no failure is reported and compare the bytes. The duplicates test does a shorter version that looks only at the bytes. A shared expectEncodes, taking the page, the UTF-8 text and the expected bytes, covers all three. FirstCharacterWithoutACode stays apart, since it expects a failure and inspects its offset, character and illFormed.

Moving expectations into a function has a known cost: the reported line is the one inside the function, not the one in the test. The trace makes up for this, because it carries the file and line of the SCOPED_TRACE in the calling test along with the label. For that reason expectEncodes adds no message of its own, and its comment asks callers to have a trace in place. It uses only EXPECT macros, so no fatal failure has to be passed back to the caller, and the loops carry on to the next row as they do now.

No check gets weaker. In the single-byte round trip the comparison goes from raw strings to their hex text, but two byte strings have the same hex text only when they are equal, so it accepts exactly the same results. It also becomes readable for bytes above 7F, which are not valid UTF-8 alone. For byte 0x80 of cp1252, the description changes from "cp1252 128" to "cp1252 80 ". A zero byte is still handled, because the one-character string converts to a string_view with its length and not as a C string.

The duplicates test gains one explicit requirement: that encoding reports no failure. This must already hold. Each text in that table is a single character, and the header says that on failure the bytes are those of the characters before the failing one, which here would be none. Since the bytes already have to equal the canonical code, a failure cannot have occurred. The trace there uses the duplicate code, which tells the rows apart even where two of them share one canonical code.

Some details of placement matter. In the single-byte round trip the trace goes after the branch that collects undefined bytes, since nothing is checked before it. In KnownCharactersBothWays the comment about encoding the table's text and not the output of decode still applies, so it stays above the call to expectEncodes. The opening comment says that the tests share only constants and the hex helper, which would no longer be true, so it has to mention helpers more generally. The tests still share no state and can run in any order.

Nothing needs a new test, because the tables already pin the behaviour and keep every row. What changes for someone reading the results is only the form of a failure: the description appears as a trace below the failure, not as a message appended to the expectation. To confirm that the labels work, it is enough to spoil one expected value locally, for example startsInside in a row that starts at column 11, and check that the output names that column.

@@ -3,7 +3,7 @@
  * decode and encode, single units through unitAt, and fixed-column fields of a record through
  * fieldBoundary. The two directions treat bad input differently: decode puts U+FFFD in its place
  * and goes on, while encode stops and reports where it stopped along with the bytes made so far.
- * The tests run over tables of cases and share only constants and the hex helper, so they can run
+ * The tests run over tables of cases and share only constants and a few helpers, so they can run
  * in any order. Hand-written tables pin down particular characters, and the round-trip tests try
  * the possible byte values and pairs of the pages they list.
  */
@@ -38,6 +38,22 @@
         out += ' ';
     }
     return out;
+}
+
+// Names a case by its page and its input, as in "cp932 82 A0 ". Given to SCOPED_TRACE once for a
+// case, it stands with every failure of that case. The blank that hex leaves at the end lets a
+// test add what else tells its cases apart, such as a position.
+std::string caseLabel(CodePage page, std::string_view input) {
+    return std::string(nameOf(page)) + " " + hex(input);
+}
+
+// Checks that the page has a code for every character of the text and that the codes are these
+// bytes. A failure is reported at a line of this function, so the caller needs a SCOPED_TRACE to
+// show which case it was.
+void expectEncodes(CodePage page, std::string_view utf8, std::string_view bytes) {
+    const Encoded encoded = encode(page, utf8);
+    EXPECT_FALSE(encoded.failure.has_value());
+    EXPECT_EQ(hex(encoded.bytes), hex(bytes));
 }
 
 constexpr CodePage kSingleBytePages[] = {CodePage::latin1, CodePage::cp437,  CodePage::cp850,  CodePage::cp852,
@@ -122,12 +138,11 @@
         {CodePage::cp950, "\xA1\xC3", "\xEF\xBF\xA3"},  // U+FFE3 full-width macron
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.page, c.bytes), c.utf8) << nameOf(c.page) << " " << hex(c.bytes);
+        SCOPED_TRACE(caseLabel(c.page, c.bytes));
+        EXPECT_EQ(decode(c.page, c.bytes), c.utf8);
         // Encodes the expected text from the table, not the output of decode, so a fault in one
         // direction neither hides nor causes a failure in the other.
-        const Encoded encoded = encode(c.page, c.utf8);
-        EXPECT_FALSE(encoded.failure.has_value()) << nameOf(c.page) << " " << hex(c.bytes);
-        EXPECT_EQ(hex(encoded.bytes), hex(c.bytes)) << nameOf(c.page);
+        expectEncodes(c.page, c.utf8, c.bytes);
     }
 }
 
@@ -148,9 +163,11 @@
         {CodePage::cp932, "\xFA\x5B", "\xE2\x88\xB5", "\x81\xE6"},  // U+2235 ∵
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.page, c.duplicate), c.utf8) << hex(c.duplicate);
-        EXPECT_EQ(decode(c.page, c.canonical), c.utf8) << hex(c.canonical);
-        EXPECT_EQ(hex(encode(c.page, c.utf8).bytes), hex(c.canonical));
+        // The duplicate names the case, since two cases can share one canonical code.
+        SCOPED_TRACE(caseLabel(c.page, c.duplicate));
+        EXPECT_EQ(decode(c.page, c.duplicate), c.utf8);
+        EXPECT_EQ(decode(c.page, c.canonical), c.utf8);
+        expectEncodes(c.page, c.utf8, c.canonical);
     }
 }
 
@@ -181,9 +198,8 @@
                 undefined.push_back(byte);
                 continue;
             }
-            const Encoded encoded = encode(c.page, utf8);
-            EXPECT_FALSE(encoded.failure.has_value()) << nameOf(c.page) << " " << byte;
-            EXPECT_EQ(encoded.bytes, bytes) << nameOf(c.page) << " " << byte;
+            SCOPED_TRACE(caseLabel(c.page, bytes));
+            expectEncodes(c.page, utf8, bytes);
         }
         // Comparing the whole lists catches errors both ways: a byte that lost its character and
         // an undefined byte that gained one.
@@ -356,10 +372,13 @@
         {CodePage::utf8, "x\xE3\x81\x82", 1, {0x3042, 3, UnitKind::character}},
     };
     for (const Case& c : cases) {
+        // The table reads 82 A0 of cp932 both from 0 and from 1, so page and bytes alone do not
+        // name a case.
+        SCOPED_TRACE(caseLabel(c.page, c.bytes) + "at " + std::to_string(c.position));
         const Unit unit = unitAt(c.page, c.bytes, c.position);
-        EXPECT_EQ(unit.scalar, c.unit.scalar) << nameOf(c.page) << " " << hex(c.bytes);
-        EXPECT_EQ(unit.length, c.unit.length) << nameOf(c.page) << " " << hex(c.bytes);
-        EXPECT_EQ(unit.kind, c.unit.kind) << nameOf(c.page) << " " << hex(c.bytes);
+        EXPECT_EQ(unit.scalar, c.unit.scalar);
+        EXPECT_EQ(unit.length, c.unit.length);
+        EXPECT_EQ(unit.kind, c.unit.kind);
     }
 }
 
@@ -394,13 +413,14 @@
         {CodePage::utf8, "ok\xED\xA0\x80", "ok", {2, 0xFFFD, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.page, c.utf8));
         const Encoded encoded = encode(c.page, c.utf8);
         // The lines below dereference the optional, so the test must stop here when it is empty.
-        ASSERT_TRUE(encoded.failure.has_value()) << nameOf(c.page) << " " << hex(c.utf8);
-        EXPECT_EQ(hex(encoded.bytes), hex(c.before)) << nameOf(c.page) << " " << hex(c.utf8);
-        EXPECT_EQ(encoded.failure->offset, c.failure.offset) << nameOf(c.page) << " " << hex(c.utf8);
-        EXPECT_EQ(encoded.failure->character, c.failure.character) << nameOf(c.page) << " " << hex(c.utf8);
-        EXPECT_EQ(encoded.failure->illFormed, c.failure.illFormed) << nameOf(c.page) << " " << hex(c.utf8);
+        ASSERT_TRUE(encoded.failure.has_value());
+        EXPECT_EQ(hex(encoded.bytes), hex(c.before));
+        EXPECT_EQ(encoded.failure->offset, c.failure.offset);
+        EXPECT_EQ(encoded.failure->character, c.failure.character);
+        EXPECT_EQ(encoded.failure->illFormed, c.failure.illFormed);
     }
 }
 
@@ -468,11 +488,13 @@
         {CodePage::utf8, "NAME12345\x80", 1, 10, false, FieldEnd::whole},  // a stray byte begins nothing
     };
     for (const Case& c : cases) {
+        // Some records are read from column 1 and again from column 11, so the column is named too.
+        SCOPED_TRACE(caseLabel(c.page, c.record) + "from " + std::to_string(c.firstColumn));
         // The whole record is passed, not just the field's bytes, because whether the field starts
         // inside a character depends on the bytes before it.
         const FieldBoundary boundary = fieldBoundary(c.page, c.record, c.firstColumn, c.width);
-        EXPECT_EQ(boundary.startsInsideCharacter, c.startsInside) << nameOf(c.page) << " " << hex(c.record);
-        EXPECT_EQ(boundary.end, c.end) << nameOf(c.page) << " " << hex(c.record) << " from " << c.firstColumn;
+        EXPECT_EQ(boundary.startsInsideCharacter, c.startsInside);
+        EXPECT_EQ(boundary.end, c.end);
     }
 }
 
